When two outputs that should match do not, the checks in the plenth-master tests say too little about where they part. A difference only in the right channel is reported with two left-channel values, which can be equal. The comparison with the kept reference stops at its first sample, and a mismatch between whole files gives no position. The comparison with the hosted plug-in also passes over a NaN and a missing channel. A failure should say which channel and frame, or which file and byte, differ first, and both gaps should fail.

The comparison with the hosted plug-in calls differenceBetween and then builds its own message. It takes the first differing frame, raises a negative one to 0, and prints mastered.getSample (0, first) against hosted.getSample (0, first). The comment above it admits the weakness: both values come from channel 0, so they can look equal when only the other channel differs. Someone who reads that failure has a correct frame number beside two values that do not explain it.

The same comparison is also weaker than its text, "bit for bit what the plug-in plays". differenceBetween counts a sample when std::abs (a - b) is greater than 0.0f. If either sample is a NaN, the difference is a NaN too, that condition is false, and the sample is not counted. The loudness check on the master would probably catch a NaN anyway, but the sample comparison should not depend on that.

Channel counts are the second gap there. differenceBetween loops over the channels of its first argument, and the test asserts only that the lengths agree. A master with one channel against a stereo render would have its single channel compared, and the missing one would go unmentioned. The RF64 test likewise checks the number of frames but not the number of channels before it reads two channel pointers from the file it read back.

The reference render test has the opposite problem. Its loop uses ASSERT_EQ for each sample, because EXPECT_EQ could print a failure for more than a hundred thousand of them. That keeps the log short, but it hides whether one sample moved by a single 24-bit step or the whole master changed. Those two cases call for different responses: the first suggests rounding, the second a real change in the sound.

Two tests compare whole files. The refusal test reloads each file and compares MemoryBlock objects, and the jobs test compares two maps of them with EXPECT_EQ. Its added text says only whether the album or the separate run failed. What gtest prints for the maps is probably a dump of raw objects, from which nobody can tell which of the four masters differs or whether the header or the audio is affected.

I therefore want two comparisons that return ::testing::AssertionResult, one for audio and one for the files of a folder. looksLike in the support headers already works this way for pixels, so the idiom is familiar here. Both belong in this file's first unnamed namespace. Extending differenceBetween instead would mean changing a shared header whose other callers probably rely on its present counting.

sameAudio first compares channel count and length and returns at once if either is wrong, which makes the sample loop safe for any pair of buffers. It then handles each channel separately and reports the count, the first differing frame with both values, and the largest difference. The hosted comparison already prints a largest difference, and I do not want to lose it. The inner loop runs backwards, so the last difference it meets is the earliest one in the audio.

For the sample test I use std::not_equal_to<float>, which is true whenever a NaN is involved, even for two NaNs. A master that contains a NaN is wrong whatever the plug-in plays, so that is the result I want. The largest difference ignores a NaN, because std::max keeps its first argument when the comparison with the second is false. The count and the printed values still show what happened.

Comparing bits everywhere would be stricter still, but it would separate 0.0 from -0.0. The hosted comparison and the reference comparison accept those two as equal today, and I have no evidence that the signs of zeros agree between the two paths. The RF64 test does compare bits today, so it keeps its memcmp loop. There sameAudio replaces only the length assertion, so an ordinary mismatch is located first and the memcmp still catches a changed sign of zero.

Take a stereo pair where every sample is 0.25, except that the master's right channel holds 0.5 at frame 100 and 1.0 at frame 200. The present message gives frame 100, then 0.25 against 0.25, and a largest difference of 0.75. The new message is "channel 1: 2 samples differ, first at frame 100: 0.5, expected 0.25, largest difference 0.75". If the only damage were a NaN at frame 7 of the left channel, d.samples would be 0 and the present check would pass, whereas sameAudio fails.

For files, filesIn reads a folder into a map from name to bytes, and sameFiles compares two such maps. It reports a missing file, an unexpected one, or the first differing byte with both sizes. If one file is a prefix of the other, that byte is the length of the shorter one, and the sizes explain why. With "abcd" before and "abXd!" after, the result is "b.txt differs from byte 2 on (5 bytes, expected 4)".

Some control flow changes with this. In the hosted comparison a wrong length no longer ends the test with an ASSERT; it is an ordinary failure, and the remaining seeds still run. That is safe because sameAudio never reads samples of buffers whose shapes differ. In the reference test I keep the explicit assertion that the master has one channel. sameAudio then also requires one channel of the reference file, which its name, reference-mono-44k-club.wav, makes very probable.

The refusal test keeps its name check after every case, so a leftover file is still tied to the command line that left it. Only the byte check at the end changes its form, and it gains the ability to say that a file has gone missing. The jobs test keeps its check that four files were written, because two empty folders would otherwise count as the same.

The comparisons need tests of their own, since a helper that always succeeded would silently disarm the checks built on it. I pin the exact message for a difference in the right channel and a channel count mismatch, and the verdict for a NaN against a number and against itself, and equal zeros of different sign. For files I pin an unchanged folder, a changed file, an added one and a deleted one. None of this starts plenth-master, so it adds next to nothing to the running time.

@@ -23,7 +23,117 @@
 // 96,000.
 constexpr double rate = 48000.0;
 
+/** Whether two pieces of audio have the same channels, length and sample values; if not, where
+    each channel first differs. A NaN differs from every value, even from another NaN. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), frames = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames, expected "
+                                             << channels << " of " << frames;
+    auto differences = ::testing::AssertionFailure();
+    bool isSame = true;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        int count = 0, first = 0;
+        float largest = 0.0f;
+        // Runs backwards, so the last difference met is the first one in the audio.
+        for (int i = frames; --i >= 0;)
+            if (const float a = actual.getSample (ch, i), b = expected.getSample (ch, i); std::not_equal_to<float>() (a, b))
+            {
+                ++count;
+                first = i;
+                largest = std::max (largest, std::abs (a - b));
+            }
+        if (count == 0)
+            continue;
+        isSame = false;
+        differences << "channel " << ch << ": " << count << " samples differ, first at frame " << first << ": " << actual.getSample (ch, first)
+                    << ", expected " << expected.getSample (ch, first) << ", largest difference " << largest << "\n";
+    }
+    return isSame ? ::testing::AssertionSuccess() : differences;
+}
+
+using FileBytes = std::map<juce::String, juce::MemoryBlock>;
+
+/** The bytes of the files in a folder, by file name. */
+FileBytes filesIn (const juce::File& folder)
+{
+    FileBytes files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        f.loadFileAsData (files[f.getFileName()]);
+    return files;
+}
+
+/** Whether two folders held the same files, byte for byte; if not, which files differ and where. */
+::testing::AssertionResult sameFiles (const FileBytes& actual, const FileBytes& expected)
+{
+    auto differences = ::testing::AssertionFailure();
+    bool isSame = true;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found != actual.end() && found->second == bytes)
+            continue;
+        isSame = false;
+        if (found == actual.end())
+        {
+            differences << name << " is missing\n";
+            continue;
+        }
+        const auto* a = static_cast<const char*> (found->second.getData());
+        const auto* b = static_cast<const char*> (bytes.getData());
+        const auto at = std::mismatch (a, a + std::min (found->second.getSize(), bytes.getSize()), b).first - a;
+        differences << name << " differs from byte " << at << " on (" << found->second.getSize() << " bytes, expected " << bytes.getSize() << ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (! expected.contains (name))
+        {
+            isSame = false;
+            differences << name << " was not expected\n";
+        }
+    return isSame ? ::testing::AssertionSuccess() : differences;
+}
+
 } // namespace
+
+TEST (Comparisons, SayInWhichChannelAndFrameAudioDiffers)
+{
+    const auto level = [] (int, int)
+    { return 0.25f; };
+    const auto stereo = makeBuffer (2, 480, level);
+    EXPECT_TRUE (sameAudio (stereo, stereo));
+    EXPECT_STREQ (sameAudio (makeBuffer (1, 480, level), stereo).message(), "1 channels of 480 frames, expected 2 of 480");
+
+    auto changed = stereo;
+    changed.setSample (1, 100, 0.5f);
+    changed.setSample (1, 200, 1.0f);
+    EXPECT_STREQ (sameAudio (changed, stereo).message(),
+                  "channel 1: 2 samples differ, first at frame 100: 0.5, expected 0.25, largest difference 0.75\n");
+
+    auto damaged = stereo;
+    damaged.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (damaged, stereo));
+    EXPECT_FALSE (sameAudio (damaged, damaged)) << "a NaN is never right";
+
+    // Values are compared and not bits, so the sign of a zero does not matter.
+    EXPECT_TRUE (sameAudio (makeBuffer (1, 1, [] (int, int) { return -0.0f; }), makeBuffer (1, 1, [] (int, int) { return 0.0f; })));
+}
+
+TEST (Comparisons, NameTheFileAndByteThatDiffer)
+{
+    Folder folder;
+    (folder / "a.txt").replaceWithText ("same");
+    (folder / "b.txt").replaceWithText ("abcd");
+    const auto before = filesIn (folder.path);
+    EXPECT_TRUE (sameFiles (filesIn (folder.path), before));
+
+    (folder / "a.txt").deleteFile();
+    (folder / "b.txt").replaceWithText ("abXd!");
+    (folder / "c.txt").replaceWithText ("new");
+    EXPECT_STREQ (sameFiles (filesIn (folder.path), before).message(),
+                  "a.txt is missing\nb.txt differs from byte 2 on (5 bytes, expected 4)\nc.txt was not expected\n");
+}
 
 TEST (PlenthMaster, RefusesBadInputWithOneLineAndLeavesNothingBehind)
 {
@@ -96,9 +206,7 @@
     // Names are compared after every case, bytes once after all of them. A changed file is
     // therefore reported by its name and not by the case that changed it.
     const auto before = folder.allNames();
-    std::map<juce::String, juce::MemoryBlock> contents;
-    for (const auto& name : before)
-        (folder / name.toRawUTF8()).loadFileAsData (contents[name]);
+    const auto contents = filesIn (folder.path);
 
     for (const auto& c : cases)
     {
@@ -117,14 +225,7 @@
                                                                                << run.output;
         EXPECT_EQ (folder.allNames(), before) << what << ": nothing written, nothing left half-written";
     }
-    for (const auto& [name, data] : contents)
-    {
-        // A new block for every file, because loadFileAsData appends to what the block already
-        // holds.
-        juce::MemoryBlock now;
-        (folder / name.toRawUTF8()).loadFileAsData (now);
-        EXPECT_EQ (now, data) << name << " is unchanged";
-    }
+    EXPECT_TRUE (sameFiles (filesIn (folder.path), contents)) << "every file is unchanged";
 }
 
 TEST (PlenthMaster, MastersLikeTheHostedPluginAfterOneListeningPass)
@@ -153,16 +254,9 @@
         EXPECT_NEAR (referenceIntegrated (mastered, rate), seeds()[(size_t) seed].lufs, 1.0) << seedName;
 
         const auto hosted = hostedMaster (song, seed);
-        // The sample comparison means something only for equal lengths, so a mismatch ends the
-        // test here.
-        ASSERT_EQ (hosted.getNumSamples(), mastered.getNumSamples());
-        const auto d = differenceBetween (mastered, hosted);
-        // Raises a negative first frame to 0, so the message below can always index a sample.
-        const int first = std::max (d.firstFrame, 0);
-        // No tolerance: a single differing sample fails. The two values in the message come from
-        // channel 0, so they can look equal when only the other channel differs.
-        EXPECT_EQ (d.samples, 0) << seedName << ": bit for bit what the plug-in plays; first differing sample " << d.firstFrame << " ("
-                                 << mastered.getSample (0, first) << " against " << hosted.getSample (0, first) << "), largest difference " << d.largest;
+        // No tolerance: a single differing sample fails, and so does another length or number of
+        // channels.
+        EXPECT_TRUE (sameAudio (mastered, hosted)) << seedName << ": sample for sample what the plug-in plays";
     }
 }
 
@@ -198,13 +292,11 @@
     // Kept with the test data, so a change in the club master that reaches one 24-bit step fails
     // below. A change of that kind made on purpose needs a new reference file.
     const auto reference = readWav (juce::File (PLENTH_TOOLS_TEST_DATA).getChildFile ("reference-mono-44k-club.wav"));
-    // A mono input must give a mono master, and the loop below reads channel 0 alone.
+    // A mono input must give a mono master.
     ASSERT_EQ (mastered.getNumChannels(), 1);
-    ASSERT_EQ (mastered.getNumSamples(), reference.getNumSamples());
-    // ASSERT stops at the first differing sample, where EXPECT could print a failure for each of
-    // more than a hundred thousand.
-    for (int i = 0; i < reference.getNumSamples(); ++i)
-        ASSERT_EQ (mastered.getSample (0, i), reference.getSample (0, i)) << "sample " << i;
+    // One failure for the whole file. Its count and largest difference tell a single rounding
+    // step from a master that sounds different.
+    EXPECT_TRUE (sameAudio (mastered, reference));
 }
 
 TEST (PlenthMaster, DrawsLoudnessBeforeAndAfterWithTargetAndCeiling)
@@ -645,13 +737,12 @@
             // Progress lines depend on timing, so they are taken out before the tables are
             // compared.
             tables[jobs == 3] = withoutProgress (run.output);
-            for (const auto& f : out.findChildFiles (juce::File::findFiles, false))
-                f.loadFileAsData (written[jobs == 3][f.getFileName()]);
+            written[jobs == 3] = filesIn (out);
         }
         EXPECT_EQ (written[0].size(), 4u);
         // Whole files are compared, headers included, so the 24-bit rounding must also come out
-        // the same in every run.
-        EXPECT_EQ (written[0], written[1]) << (album ? "album" : "each alone") << ": the same bytes";
+        // the same in every run. The run with one job is what the other is held to.
+        EXPECT_TRUE (sameFiles (written[1], written[0])) << (album ? "album" : "each alone") << ": the same bytes";
         // The text names the output folder, so out1 is turned into out3 first. That also covers
         // out1-album.
         EXPECT_EQ (tables[0].replace ("out1", "out3"), tables[1]) << "the same tables in input order";
@@ -708,10 +799,10 @@
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), c.container);
         const auto back = readWav (file);
         // The file must report the frames really written, 24,000, even where two hours were
-        // announced.
-        ASSERT_EQ (back.getNumSamples(), samples.getNumSamples()) << c.container;
-        // Compares the raw bytes of the floats, so the samples must come back bit for bit and not
-        // just nearly equal.
+        // announced, in both channels and with the same values.
+        ASSERT_TRUE (sameAudio (back, samples)) << c.container;
+        // Compares the raw bytes of the floats as well, so the samples must come back bit for bit
+        // and not just equal in value, as 0.0 and -0.0 are.
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (0, std::memcmp (back.getReadPointer (ch), samples.getReadPointer (ch), sizeof (float) * (size_t) samples.getNumSamples()))
                 << c.container;
